How the player fighter answers a hit or uses a power is hard to read and tune. The health and knock-back of each root contact sit in a chain of branches. The feedback of each damage message is described in a comment but decided by separate conditions, so the two can drift apart. The powers repeat the same opening checks and effect calls.

Please restructure this so that each contact's numbers and each message's feedback can be read and changed in one place, and the powers' common steps are written once. Health, knock-back, sounds, shake, vibration, quest progress and effects must stay as they are.

The behaviour here is sound, but the way it is written makes it costly to change. Three groups of rules are involved: what a root touch costs, what feedback a damage message gives, and what every power does before its own work. Each is expressed as control flow where most of the content is really data or a repeated sequence.

In `rootHit`, four branches compare `tag` and each sets the same two locals, `loss` and `push`. Weapon and skill touches push with `forceKBReceive * 25`, bare-body touches with `forceKBBase * 33`, and traps with a fixed `2.5f * 25`. To compare two contacts, or to add a fifth, I have to read through assignments that differ only in a field name and a number.

A row per tag states this directly: the tag, the field holding the health loss, the knock-back factor, and the strength. Pointers to members suit the two fields, because the values change during play and have to be read from the fighter when the touch happens. Storing plain numbers in the row would freeze them at the wrong moment.

The trap is the awkward row, since its factor does not come from a field at all. I let the factor pointer be null there and give the row a fixed factor of 2.5. The alternative is to fold it into 62.5 with a strength of 1, but that hides that the trap shares the strength of 25 with weapons and skills. The `push` helper picks between the field and the fixed value, so `rootHit` needs no special case.

Concrete values confirm the equivalence. Take a trap touch with `HP` at 100 and `trueReceiveDamageBase` at 8: the present branch gives a loss of 8 and a push of 62.5, and the trap row gives the same 8 and 2.5 times 25, so `HP` becomes 92 either way. For a bare-body touch with `forceKBBase` at 2, both forms give a push of 66. A tag without a row returns before health is touched, just as the final `else` does now.

I keep the local names `loss` and `push` in `rootHit`, so `HP -= loss` and the knock-back calculation further down need no rewording. Both are still computed before health changes. The rows also stay in the order of the present comparisons, with the first match winning, so the result could not differ even if two tag constants held the same text.

`damageMessage` has a different weakness. Its comment is a neat table of sound, shake and vibration per message, but the code does not use it: `shakes` is derived from "not `Base`", `vibrates` from "not `Trap`", and the sound from a third test. Someone changing the trap's vibration must update a condition and then remember the comment. Turning the comment into the data that the function reads removes that second copy.

The type of the rows has to live inside `damageMessage`. `Feedback` is a private enum of `PlayerManager`, so a helper at namespace scope could not name it, while a local struct in a member function can. I look a row up by its `kind` rather than by array position, because indexing would silently depend on the order of the enumerators. Each of the four kinds has a row, which the lookup relies on, and I say so in the comment.

An empty sound in a row means the fighter's own `nameSoundPunch`. That keeps today's two cases: the trap always plays `sounds::kHurt2`, while the others play `nameSoundPunch` only when it is not empty. For `DamageBase` with `nameSoundPunch` set to "punch" and `Activevibration` on, the present code plays "punch", does not shake and vibrates; the `Base` row holds false for shake and true for vibration, so the outcome is the same. `DamageTrap` plays its own sound and shakes without vibrating, before and after.

The health-bar part of that function nests the same `ControllerHPBar` lookup twice. What really varies is which slider is meant: `sliderPVP` in a two-player match, otherwise `slider`, and that one only while `HP` is above 0. Choosing the slider first and calling `attack` once keeps that asymmetry, which is easy to lose by accident. If a two-player match has no `sliderPVP`, the pointer is null and nothing happens, as today; it must not fall back to `slider`.

The powers open with the same two steps: return when `HP` is 0 or less, then add quest progress. One helper, `beginPower`, does both and tells the caller whether to go on. The order matters, since a dead fighter must not earn progress. I leave the sounds with the individual powers, because they are not uniform: `Block` skips an empty `nameSoundPower`, while the other three pass their names to `play` unconditionally. Its extra `audioManager` test can go if `play` makes that check itself, which it does.

The effect calls have a similar trap. `HealSpell` and `Protect` both call `Show`, `Reset` and `Play`, so they can share `showEffect`. `Block` calls `Show` and `Play` without `Reset`, and I leave those lines alone rather than guess that the extra call makes no difference to the particles. A matching `hideEffect` covers the two places where an effect is switched off: the start-up loop and the end of the protect time. Both already tolerate an unset effect, and the helper keeps that check.

I considered making these helpers private members, but that would mean altering the class declaration for code that only needs public fields such as `HP`, `quest` and `trueReceiveDamage`. Functions in an unnamed namespace are enough, and the public methods keep their names and signatures. Other code calls `Block` and `Freeze` directly on a fighter, and tests call `rootHit` with tags as text, so those entry points have to accept exactly what they accept now.

Tests should pin the values that a slip in a row would alter: loss and push for each of the four tags, and an unknown tag that leaves health untouched. For messages, the useful checks are sound, shake and vibration for all four kinds, plus the bar staying still for a dead fighter outside a two-player match. For powers, a fighter with `HP` at 0 should gain neither progress nor an effect, and a heal from 90 with `spellHP` 20 and `maxHP` 100 should stop at 100.

@@ -101,6 +101,19 @@
 constexpr const char* kPanelRight = "Skills";
 constexpr const char* kPanelLeft = "SkillsLeftHanded";
 constexpr const char* kHealthBar = "PlayerHP";
+
+/// Starts a power's effect over: shown, emptied of old particles and playing. Unset: nothing.
+void showEffect(ParticleEffect* effect) {
+  if (!effect) return;
+  effect->Show();
+  effect->Reset();
+  effect->Play();
+}
+
+/// Takes a power's effect off the screen. Unset: nothing.
+void hideEffect(ParticleEffect* effect) {
+  if (effect) effect->object().setActive(false);
+}
 }  // namespace
 
 void PlayerManager::onCreate() {
@@ -158,7 +171,7 @@
   }
 
   for (ParticleEffect* e : {heal.get(), PowSpell.get(), protectSpell.get()})
-    if (e) e->object().setActive(false);
+    hideEffect(e);
 }
 
 void PlayerManager::bindPowers(ControlPanel* panel) {
@@ -193,7 +206,7 @@
     timeProtect -= time().delta();
     if (timeProtect <= 0) {
       protect = false;
-      if (protectSpell) protectSpell->object().setActive(false);
+      hideEffect(protectSpell.get());
       timeProtect = beforeTimeProtect;
     }
   } else if (systemDamage) {
@@ -234,28 +247,47 @@
 
 // ---- root hits -----------------------------------------------------------------------------
 
+namespace {
+/// What a touch of the root by an object with one contact tag does to the fighter.
+struct RootHitRule {
+  std::string_view tag;
+  /// The field holding the health the touch takes.
+  float PlayerManager::*loss;
+  /// The field holding the knock-back factor; null where the factor is fixed.
+  float PlayerManager::*factor;
+  float fixedFactor;
+  /// Per-tag strength the factor is multiplied by.
+  float strength;
+
+  float push(const PlayerManager& p) const {
+    return (factor ? p.*factor : fixedFactor) * strength;
+  }
+};
+
+/// The rule of a contact tag; nullptr for a tag that does nothing to the root.
+const RootHitRule* findRootHitRule(std::string_view tag) {
+  using P = PlayerManager;
+  static const RootHitRule rules[] = {
+      {tags::kWeaponEnemy, &P::trueReceiveDamage, &P::forceKBReceive, 0, 25},
+      {tags::kSkillE, &P::trueReceiveDamageSkill, &P::forceKBReceive, 0, 25},
+      {tags::kWeaponBaseE, &P::trueReceiveDamageBase, &P::forceKBBase, 0, 33},
+      {tags::kTrap, &P::trueReceiveDamageBase, nullptr, 2.5f, 25},
+  };
+  for (const RootHitRule& rule : rules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+}  // namespace
+
 void PlayerManager::onTriggerBegin(Collider& other) {
   rootHit(other.object().tag, other.object().position());
 }
 
 void PlayerManager::rootHit(std::string_view tag, Vec2 from) {
-  float loss;
-  float push;  // knock-back factor x per-tag strength
-  if (tag == tags::kWeaponEnemy) {
-    loss = trueReceiveDamage;
-    push = forceKBReceive * 25;
-  } else if (tag == tags::kSkillE) {
-    loss = trueReceiveDamageSkill;
-    push = forceKBReceive * 25;
-  } else if (tag == tags::kWeaponBaseE) {
-    loss = trueReceiveDamageBase;
-    push = forceKBBase * 33;
-  } else if (tag == tags::kTrap) {
-    loss = trueReceiveDamageBase;
-    push = 2.5f * 25;
-  } else {
-    return;
-  }
+  const RootHitRule* rule = findRootHitRule(tag);
+  if (!rule) return;
+  float loss = this->*(rule->loss);
+  float push = rule->push(*this);  // knock-back factor x per-tag strength
   bool wasAlive = HP > 0;
   HP -= loss;  // not clamped: health may go below 0
   if (wasAlive && HP <= 0) pinnedByRoot_ = true;
@@ -280,29 +312,33 @@
 }
 
 void PlayerManager::damageMessage(Feedback kind) {
-  // Which message shakes the camera and vibrates the device:
-  //                  sound           shake  vibrate
-  //   Damage         nameSoundPunch  yes    yes
-  //   DamageBySkill  nameSoundPunch  yes    yes
-  //   DamageBase     nameSoundPunch  no     yes
-  //   DamageTrap     "hurt2"         yes    no
-  bool shakes = kind != Feedback::Base;
-  bool vibrates = kind != Feedback::Trap;
-
-  if (kind == Feedback::Trap)
-    play(std::string(sounds::kHurt2));
-  else if (!nameSoundPunch.empty())
-    play(nameSoundPunch);
-
-  if (localPVP) {
-    if (sliderPVP)
-      if (auto* bar = sliderPVP->object().getComponent<ControllerHPBar>()) bar->attack();
-  } else if (HP > 0 && slider) {
-    if (auto* bar = slider->object().getComponent<ControllerHPBar>()) bar->attack();
-  }
-
-  if (shakes && shake) shake->activeShake();
-  if (vibrates && Activevibration) scene().service<Vibration>().vibrate();
+  // The feedback of each message, beside the health bar's. Every kind has a row.
+  struct Reaction {
+    Feedback kind;
+    std::string_view sound;  // empty: the fighter's own nameSoundPunch
+    bool shakes;             // the camera
+    bool vibrates;           // the device, when the setting allows it
+  };
+  static const Reaction reactions[] = {
+      {Feedback::Punch, {}, true, true},
+      {Feedback::Skill, {}, true, true},
+      {Feedback::Base, {}, false, true},
+      {Feedback::Trap, sounds::kHurt2, true, false},
+  };
+  const Reaction& reaction =
+      *std::find_if(std::begin(reactions), std::end(reactions),
+                    [kind](const Reaction& r) { return r.kind == kind; });
+
+  std::string sound = reaction.sound.empty() ? nameSoundPunch : std::string(reaction.sound);
+  if (!sound.empty()) play(sound);
+
+  // A two-player match has its own bar; the single-player bar reacts only while alive.
+  Slider* hitBar = localPVP ? sliderPVP.get() : (HP > 0 ? slider.get() : nullptr);
+  if (hitBar)
+    if (auto* bar = hitBar->object().getComponent<ControllerHPBar>()) bar->attack();
+
+  if (reaction.shakes && shake) shake->activeShake();
+  if (reaction.vibrates && Activevibration) scene().service<Vibration>().vibrate();
 
   if (HP <= 0) {
     die();
@@ -362,34 +398,33 @@
 
 // ---- powers --------------------------------------------------------------------------------
 
+namespace {
+/// The opening every power shares: a dead fighter uses none (false), and a use counts for the
+/// quest.
+bool beginPower(PlayerManager& p) {
+  if (p.HP <= 0) return false;
+  if (p.quest) p.quest->addProgress();
+  return true;
+}
+}  // namespace
+
 void PlayerManager::HealSpell() {
-  if (HP <= 0) return;
-  if (quest) quest->addProgress();
+  if (!beginPower(*this)) return;
   play(nameSoundHeal);
-  if (heal) {
-    heal->Show();
-    heal->Reset();
-    heal->Play();
-  }
+  showEffect(heal.get());
   HP = std::min(maxHP, HP + spellHP);
 }
 
 void PlayerManager::Protect() {
-  if (HP <= 0) return;
-  if (quest) quest->addProgress();
+  if (!beginPower(*this)) return;
   play(nameSoundProtect);
-  if (protectSpell) {
-    protectSpell->Show();
-    protectSpell->Reset();
-    protectSpell->Play();
-  }
+  showEffect(protectSpell.get());
   protect = true;
   timeProtect = beforeTimeProtect;  // a second use restarts the full duration
 }
 
 void PlayerManager::Freeze() {
-  if (HP <= 0) return;
-  if (quest) quest->addProgress();
+  if (!beginPower(*this)) return;
   play(nameSoundFrezze);
   if (LevelMatch* level = object().getComponentInParent<LevelMatch>(false)) level->FreezeEnemy();
   if (SurvivalMatch* survival = object().getComponentInParent<SurvivalMatch>(false))
@@ -398,9 +433,8 @@
 }
 
 void PlayerManager::Block() {
-  if (HP <= 0) return;
-  if (quest) quest->addProgress();
-  if (!nameSoundPower.empty() && audioManager) play(nameSoundPower);
+  if (!beginPower(*this)) return;
+  if (!nameSoundPower.empty()) play(nameSoundPower);
   if (PowSpell) {
     PowSpell->Show();
     PowSpell->Play();
